Weapons that have run out of ammunition get in the courier's way. The weapon keys stop at them, and firing one only plays the empty sound, so the player has to hunt for a usable weapon in the middle of a fight. Add a switch, `skip_empty_weapons` in the `[game]` section of `settings.cfg`, off by default. With it on:

- The weapon keys pass over weapons without ammunition, unless no other weapon held has any.
- Spending the last round, or pressing fire on an empty weapon, selects the next weapon that can shoot. That weapon waits for a new press of fire.

At present `cycleWeapon` looks at one thing only when it chooses a slot: whether `weaponId` is 0. It steps through the other seven slots in the given direction and stops at the first one holding a weapon, whatever its ammunition. `fireWeapon` does look at ammunition, but when `maxAmmo` is not 0 and `ammo` is 0 or less it plays `SoundEmpty` for a new press and returns false. Nothing connects the two, so the player has to find out which weapon still shoots by trying them.

I want this behind a setting. Moving the selection by itself is a matter of taste, and callers of `cycleWeapon` and `fireWeapon` may rely on the selection staying where it is. `settings.h` already offers `settingBool`, which returns the given default when the key is absent, so `skip_empty_weapons` under `[game]` can default to false. Without the key, both functions then do what they do now. It still has to be checked whether the settings loader complains about keys in `[game]` that it does not know.

Both functions need the same search with different conditions, so the loop moves out of `cycleWeapon` into `nextSlot`, which returns an index or -1. It keeps the order, the wrap-around and the treatment of a `currentWeapon` outside 0-7 as slot 0. The condition becomes a small enum, `SlotNeed`: any weapon, a weapon with ammunition, or a weapon that can actually shoot. The alternative is to have `fireWeapon` call `cycleWeapon(1)` repeatedly until something usable turns up. That would play `SoundWeaponChange` at every step and could finish on a useless slot.

The third need exists because `weaponTraits` returns null for an id that fires nothing. Such an item may well be worth selecting by hand, so the weapon keys must not hide it for that reason. An automatic change is different: moving from an empty weapon to one that fires nothing would leave the player no better off. `AnyWeapon` and `WithAmmo` therefore ignore the traits, and only `ReadyToShoot` asks for them.

The ammunition test itself becomes `outOfAmmo`. It keeps the meaning of the present condition: `maxAmmo` of 0 means the weapon has no count and is never empty, and a counted weapon is empty when `ammo` is 0 or less. Using it in the search, in the dry-press branch and after a shot keeps those three places from drifting apart.

If no other weapon has ammunition, a strict skip would make the weapon keys go dead. I prefer that `cycleWeapon` then falls back to the plain search and stops at the next weapon held. There is a practical reason as well: experience goes into the current weapon, so a player may want to hold an empty one. The cost is that a player whose only usable weapon is the current one can step onto an empty weapon, but the next key press finds the usable one again.

The automatic change has two triggers. The main one is the shot that spends the last round, because that is the moment the weapon stops being useful. The second is a new press on a weapon that is already empty. That can still happen, for example when a game continues with an empty weapon selected, or when no other weapon could shoot at the time the last round went. If the change succeeds on such a press, the change sound replaces `SoundEmpty`. If there is nothing to change to, `SoundEmpty` plays as it does now. In both cases the press fires nothing and `fireWeapon` returns false.

Held fire needs care. If the player is holding the button with a repeating weapon when its last round goes, the newly selected weapon should not start spending its own rounds unasked. `fireHeld` is documented in the player record as being 1 while fire is held since a press in control, so `leaveEmptyWeapon` sets it to 0. `useWeapons` probably sets it before it calls `fireWeapon` and consults it before repeating, in which case the clearing lasts until the next press. That order is worth confirming.

I leave `weaponReload` and `weaponRepeat` alone. The shot sets them from the old weapon's traits before the selection moves, so the new weapon waits out the rest of that reload. A change by key does not touch them today either, and resetting them here would make running dry a way to shoot sooner. The order of sounds follows from the same place: the fire sound first, then `SoundWeaponChange`.

Take slot 0 with `maxAmmo` 10 and `ammo` 1, slot 1 with `maxAmmo` 5 and `ammo` 0, slot 2 with `maxAmmo` 0, the rest empty, and slot 0 selected. Assume that slots 0 and 2 hold weapons that fire. Under the present lines a successful shot leaves `ammo` at 0 and `currentWeapon` at 0. A later press, once the reload is over, plays sound 67, and `cycleWeapon(1)` stops at the empty slot 1. With the switch on, the same shot still returns true, but it ends with `currentWeapon` at 2, sound 44 played and `fireHeld` at 0, because slot 1 is passed over.

Continuing from slot 2, `cycleWeapon(1)` first looks for a weapon with ammunition and finds none, since slots 0 and 1 are both empty. It then falls back and selects slot 0. Pressing fire there goes back to slot 2 without `SoundEmpty`, provided `weaponReload` has run down. With the switch off, the single search visits the slots in today's order and gives today's answers.

The setting is read only when a weapon is cycled, when fire is pressed on an empty weapon, or when a shot leaves the weapon empty. Holding fire on an empty weapon does not read it, which matters because `settingBool` logs a bad value at each read. Tests should pin down the default with no settings loaded, the skip in both directions, the fallback when the others are all empty, the last-round change with `fireHeld` cleared, the dry press with and without a usable alternative, and an id without traits being ignored by the automatic change yet still reachable by key.

@@ -1,6 +1,8 @@
 // The courier's weapons with the game rules on: choosing the weapon with the
 // weapon keys, and firing the current one from the hand in the facing
-// direction (up or down where the weapon allows), spending ammunition.
+// direction (up or down where the weapon allows), spending ammunition. With
+// "skip_empty_weapons = on" in [game] of the settings, weapons without
+// ammunition are passed over and left once they run dry.
 #include "entity/bullets.h"
 #include "input_audio/input.h"
 #include "input_audio/sound.h"
@@ -13,6 +15,13 @@
 enum Sound { SoundWeaponChange = 44, SoundEmpty = 67 };
 
 const int WeaponSlotCount = 8;
+
+// What a slot must hold for the selection to stop at it.
+enum SlotNeed {
+    AnyWeapon,     // a weapon, with or without ammunition
+    WithAmmo,      // a weapon that is not out of ammunition
+    ReadyToShoot,  // the same, and its id fires bullets
+};
 
 // Where bullets leave the courier, from its centre (units): the hand in
 // front, a little below the middle; above the head; below the feet.
@@ -60,6 +69,55 @@
     return first || second;
 }
 
+// The switch of the settings; off when it is absent.
+bool skipsEmptyWeapons() {
+    return settingBool("game", "skip_empty_weapons", false);
+}
+
+// True for a weapon that counts its ammunition and has none left.
+bool outOfAmmo(const WeaponSlot& slot) {
+    return slot.maxAmmo != 0 && slot.ammo <= 0;
+}
+
+bool slotServes(const WeaponSlot& slot, SlotNeed need) {
+    if (slot.weaponId == 0)
+        return false;
+    if (need == AnyWeapon)
+        return true;
+    if (outOfAmmo(slot))
+        return false;
+    return need == WithAmmo || weaponTraits(slot.weaponId) != nullptr;
+}
+
+// The nearest slot other than the current one that serves the need, in the
+// direction of step (+1 or -1); -1 when there is none.
+int nextSlot(const Player& p, int step, SlotNeed need) {
+    int from = (p.currentWeapon >= 0 && p.currentWeapon < WeaponSlotCount) ? p.currentWeapon : 0;
+    for (int n = 1; n < WeaponSlotCount; ++n) {
+        int slot = ((from + step * n) % WeaponSlotCount + WeaponSlotCount) % WeaponSlotCount;
+        if (slotServes(p.weapons[slot], need))
+            return slot;
+    }
+    return -1;
+}
+
+void selectSlot(Player& p, int slot) {
+    p.currentWeapon = slot;
+    playSound(SoundWeaponChange);
+}
+
+// Changes from a weapon that ran dry to the next one that can shoot, which
+// then waits for a new press of fire; false when the switch is off or no
+// other weapon can shoot.
+bool leaveEmptyWeapon(Player& p) {
+    int slot = skipsEmptyWeapons() ? nextSlot(p, 1, ReadyToShoot) : -1;
+    if (slot < 0)
+        return false;
+    selectSlot(p, slot);
+    p.fireHeld = 0;
+    return true;
+}
+
 }  // namespace
 
 void Player::useWeapons() {
@@ -91,15 +149,12 @@
 }
 
 void Player::cycleWeapon(int step) {
-    int from = (currentWeapon >= 0 && currentWeapon < WeaponSlotCount) ? currentWeapon : 0;
-    for (int n = 1; n < WeaponSlotCount; ++n) {
-        int slot = ((from + step * n) % WeaponSlotCount + WeaponSlotCount) % WeaponSlotCount;
-        if (weapons[slot].weaponId == 0)
-            continue;
-        currentWeapon = slot;
-        playSound(SoundWeaponChange);
-        return;
-    }
+    int slot = skipsEmptyWeapons() ? nextSlot(*this, step, WithAmmo) : -1;
+    // With every other weapon empty the keys still step through them.
+    if (slot < 0)
+        slot = nextSlot(*this, step, AnyWeapon);
+    if (slot >= 0)
+        selectSlot(*this, slot);
 }
 
 bool Player::fireWeapon(bool press) {
@@ -109,8 +164,8 @@
         return false;
     if (press ? weaponReload > 0 : (traits->autoTicks == 0 || weaponRepeat > 0))
         return false;
-    if (slot->maxAmmo != 0 && slot->ammo <= 0) {
-        if (press)
+    if (outOfAmmo(*slot)) {
+        if (press && !leaveEmptyWeapon(*this))
             playSound(SoundEmpty);
         return false;
     }
@@ -125,5 +180,8 @@
     playSound(traits->fireSound);
     weaponReload = traits->reloadTicks;
     weaponRepeat = traits->autoTicks;
+    // That was the last round.
+    if (outOfAmmo(*slot))
+        leaveEmptyWeapon(*this);
     return true;
 }
